When the engine gives no recordset, the SymbolOf fixture's Add and Convert helpers go on to use a null pointer, which can end the whole test run without an explanation. Add also leaves its recordset open when AddNew fails. Both helpers should report such failures clearly and clean up.

Add and Convert both call ds->Query and use the result at once. The recordset protocol says that a null result means failure, so a failed query makes r->AddNew or rs->ConvertToSymbol run through a null pointer. That is undefined behaviour and probably kills the test program, so the output would not say which step failed. Add has a second weakness: ASSERT_GT returns from the function on failure, so ReleaseRecordset is skipped. The recordset then stays registered with the dataset, although the helper is meant to open and close its own on each call.

In Add I can assert on r directly, because the function returns void. For AddNew I keep the returned id, call Update only when the id is above 0, release the recordset, and assert on the id last. Simply placing a release in front of the existing assertion would not work, since that assertion makes the AddNew call itself. The condition for success stays the same: an id above 0.

Convert returns int, so a fatal assertion does not compile there. It records the failure with ADD_FAILURE and returns -1. I choose -1 because ConvertToSymbol answers only 0 or 1, and one test expects 0 from Convert. Returning 0 would look like the documented answer for bounds that cannot be computed. The comment above Convert has to mention this extra result.

If AddNew answers -1, the present code reports -1 against 0 and leaves r open. The new code skips Update, releases r and then reports the same comparison with a short message. If AddNew answers 1, Update and the release run as before and the assertion passes. If the query in Convert gives null, the caller now gets -1 and a recorded failure instead of a null dereference. I leave the result of Update unchecked, because the interface does not state what it returns on success. A fatal failure in Add still ends only Add and not the calling test, as it does today.

@@ -35,12 +35,17 @@
     {
         std::unique_ptr<CElemGeometry> owned(pGeo);
         CTvRecordset* r = ds->Query(CTvQueryDef());
-        ASSERT_GT(r->AddNew(owned.get(), 0), 0);
-        r->Update();
+        ASSERT_NE(nullptr, r) << "Add: the query gave no recordset";
+        // The id is checked last: a failed assertion returns at once and would leave r open.
+        const long id = r->AddNew(owned.get(), 0);
+        if (id > 0)
+            r->Update();
         ds->ReleaseRecordset(r);
+        ASSERT_GT(id, 0) << "Add: AddNew did not take the geometry";
     }
     void AddPoint(double x, double y) { Add(tvtest::MakePoint(x, y)); }
-    // Converts every record; the result of the call.
+    // Converts every record; the result of the call. Without a recordset it records a failure and
+    // answers -1, which ConvertToSymbol never does, so that a test expecting 0 fails as well.
     int Convert()
     {
         // Opened on the first call and kept for later ones. A test that adds records after
@@ -48,6 +53,10 @@
         // again.
         if (!rs)
             rs = ds->Query(CTvQueryDef());
+        if (!rs) {
+            ADD_FAILURE() << "Convert: the query gave no recordset";
+            return -1;
+        }
         return rs->ConvertToSymbol(symbol);
     }
 
